The clone checks for scheduled events run each listed field with one fixed pair of values, source over destination. A boolean that CloneTo only ever turns on, or a mark that it wrongly resets, can therefore pass unnoticed. We want the field table exercised in both directions, with a failure when a row holds equal values on the two sides. The checks should also cover copying random entries into an event that has none, passing them on through a second copy, and emptying the destination's parsed times when the source has none. Existing checks must stay.

The clone test builds one source and one destination, applies every table row to both, calls CloneTo once and compares the fields. Each row carries two values, but the first always goes to the source and the second always goes to the destination. The test therefore sees one transition per field and never the opposite one.

For booleans this is a real hole, because a boolean has just two values and a conditional assignment looks correct in one direction. The UseDate row puts true in the source and false in the destination. Suppose CloneTo set Dest.UseDate to true when the source has it, and otherwise did nothing. Under the present lines the destination goes from false to true, Same returns true, and the row passes.

With the direction swapped, the same faulty CloneTo starts from a source holding false and a destination holding true. The destination stays true, Same returns false, and the failure reads "UseDate was not copied". EnabledEvent has the mirrored problem: its row puts false over true, so today a copy that could only switch the event off would pass.

The two boolean rows marked as kept have a similar weakness. FillerData.FillerInserted is true in the source and false in the destination, and the test expects false afterwards. A CloneTo that reset the flag to its default instead of leaving it alone would also produce false, so the present check cannot distinguish keeping from resetting. In the swapped run the destination starts with true, and a reset is reported as "FillerData.FillerInserted was copied". That wording is slightly off for a reset, but it names the right field.

The header documents CloneTo as copying every stored field except Id plus a list of run-time marks, and as leaving Id, StartedByDtmf, ManualStart, Cooldown and FillerData uncopied. Nothing in that contract depends on the values involved, so running the table in reverse asks for no new behaviour. I expect the swapped run to pass against the current CloneTo, although its body still has to be checked against that description when the tests run.

The simplest way to get the reverse run would be a second table with the values exchanged. I reject that, because the two tables would drift apart as soon as somebody adds a field to just one of them. Instead I move the existing table into a function, CloneRows, that returns a static vector. The rows themselves stay as they are, and a newly added row is automatically exercised both ways.

The comparison logic then moves into a helper, CheckCloneTable, which takes two pointers to members of CloneRow: the setter for the source and the setter for the destination. Calling it with SetA and SetB gives today's run, and calling it with SetB and SetA gives the reverse. A bool parameter would also work, but it would need a branch both where the events are filled and where the kept value is rebuilt, and the call sites would say less. The old names SetSource and SetDest would be wrong in half of the runs, so I rename them after the macro's own a and b parameters.

The table also rests on an assumption that is currently only written in a comment: the two values of a row must differ. If somebody added a row with 60 on both sides and marked it as copied, it would pass even if CloneTo ignored the field. The helper therefore compares source and destination before cloning and reports any row where Same already holds. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that one bad row does not hide the others.

Each direction runs inside its own SCOPED_TRACE. Without it, a failure would name the field but not the direction, and for a boolean the direction is the most useful part of the diagnosis. The braces around each call limit the trace to that call.

The containers cannot go through the table, because RndPlaylist is a unique pointer whose contents matter and AdditionalTimeArr is expected to be emptied rather than copied or kept. They get their own test, which reuses the setup already there. That test still checks the identity, now by remembering the Id that the destination drew at construction. The fixed string of twenty B letters remains covered by the Id row in the table.

The present comment on the containers says that CloneTo is expected to empty the destination's FillerData.D. The setup gives entries to the source's D but none to the destination's, so the check can only show that the source's entries do not arrive. I word the comment accordingly and leave the check itself unchanged. I do not add an expectation about entries that the destination already holds, since that is a separate question from the one this check answers.

For the random entries, the present test covers a destination that already has a list, and a source without one. It does not cover a destination whose RndPlaylist is null, although a new event starts that way. An implementation that assigned through the destination's pointer would work in the present test and dereference null in this case. The new test clones a list of three entries into a fresh event and then clones that event into another fresh one. Both copies must hold the three entries, and clearing the middle list must leave the other two lists intact.

AdditionalTimeArr has a smaller gap of the same sort. The first copy goes from a source with two parsed times to a destination with one, and the destination must end up empty. By the time the fresh event is cloned over the same destination, that array is already empty, so nothing can be learned from it. I put 0.75 back into it before that second copy and check that it is empty afterwards. This pins down that the emptying does not depend on the source having times of its own, which matters because the scheduler parses AdditionalTime again from that empty state.

The cost is small: the table is built once, and the helper creates a few plain events per run. The vector needs its own include, and everything else uses facilities that the tests already rely on. The existing test name stays with the table run, so anyone filtering by that name still gets the field checks, while the container checks now run under a name that describes them. The production code does not change, so a failure in any of these checks would point at CloneTo or at a badly written row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -88,19 +89,20 @@
     EXPECT_NE(a.Id, b.Id);
 }
 
-// One field: a value for the source, another for the destination, and whether CloneTo copies it.
+// One field: two values, either of which can go to the source while the other goes to the
+// destination, and whether CloneTo copies the field.
 struct CloneRow
 {
     const char *Field;
     bool Copied;
-    std::function<void(TSchedule &)> SetSource;
-    std::function<void(TSchedule &)> SetDest;
-    // Same compares one field between two events and serves both the copied and the kept checks.
+    std::function<void(TSchedule &)> SetA;
+    std::function<void(TSchedule &)> SetB;
+    // Same compares one field between two events and serves every check of the table.
     std::function<bool(const TSchedule &, const TSchedule &)> Same;
 };
 
-// Every row gives source and destination different values, so after CloneTo a copied field equals
-// the source and a kept one still equals its destination value.
+// The values a and b of a row must differ, so that after CloneTo a copied field equals the source
+// and a kept one still equals its destination value. CheckCloneTable verifies that they do.
 #define CLONE(field, a, b, copied)                                                                           \
     CloneRow                                                                                                 \
     {                                                                                                        \
@@ -108,11 +110,11 @@
             [](const TSchedule &x, const TSchedule &y) { return x.field == y.field; }                        \
     }
 
-TEST(Schedule, CloneCopiesTheOptionsAndMarksButNeverTheIdentity)
+const std::vector<CloneRow> &CloneRows()
 {
     // Rows marked false are Id, StartedByDtmf, ManualStart, Cooldown and the filler timestamp and
     // flag; CloneTo must leave these as the destination had them.
-    const CloneRow rows[] = {
+    static const std::vector<CloneRow> rows = {
         CLONE(EnabledEvent, false, true, true),
         CLONE(Time, 45292.75, 1.5, true),
         CLONE(UseDate, true, false, true),
@@ -184,15 +186,60 @@
         CLONE(FillerData.TS, 45292.3, 45000.0, false),
         CLONE(FillerData.FillerInserted, true, false, false),
     };
+    return rows;
+}
+
+// The setter that one side of the copy takes from each row; swapping the two arguments of
+// CheckCloneTable runs the whole table the other way round.
+using CloneSetter = std::function<void(TSchedule &)> CloneRow::*;
+
+void CheckCloneTable(CloneSetter SetSrc, CloneSetter SetDst)
+{
     TSchedule src, dst;
-    // All rows are applied before the single CloneTo, so every listed field differs between src
-    // and dst beforehand.
-    for (const CloneRow &r : rows) {
-        r.SetSource(src);
-        r.SetDest(dst);
-    }
-    // Containers sit outside the table; the checks below expect CloneTo to empty the destination's
-    // AdditionalTimeArr and FillerData.D even though the source has entries.
+    // All rows are applied before the single CloneTo, so every listed field must differ between
+    // src and dst beforehand; a row with equal values would prove nothing.
+    for (const CloneRow &r : CloneRows()) {
+        (r.*SetSrc)(src);
+        (r.*SetDst)(dst);
+    }
+    for (const CloneRow &r : CloneRows())
+        EXPECT_FALSE(r.Same(src, dst)) << r.Field << " has equal values on both sides";
+
+    src.CloneTo(dst);
+
+    for (const CloneRow &r : CloneRows()) {
+        if (r.Copied) {
+            EXPECT_TRUE(r.Same(src, dst)) << r.Field << " was not copied";
+        } else {
+            // Same needs a second event, so a fresh one given only the destination value stands
+            // for what dst held before the copy.
+            TSchedule kept;
+            (r.*SetDst)(kept);
+            EXPECT_TRUE(r.Same(kept, dst)) << r.Field << " was copied";
+        }
+    }
+}
+
+TEST(Schedule, CloneCopiesTheOptionsAndMarksButNeverTheIdentity)
+{
+    // One direction alone would miss a flag that is only ever switched on, or a kept mark that is
+    // reset to its default.
+    {
+        SCOPED_TRACE("value a cloned over value b");
+        CheckCloneTable(&CloneRow::SetA, &CloneRow::SetB);
+    }
+    {
+        SCOPED_TRACE("value b cloned over value a");
+        CheckCloneTable(&CloneRow::SetB, &CloneRow::SetA);
+    }
+}
+
+TEST(Schedule, CloneEmptiesTheParsedTimesAndCopiesTheRandomEntries)
+{
+    TSchedule src, dst;
+    src.LastRndPlaylist = q("/j");
+    // Containers sit outside the table: the destination's parsed times must go, and the source's
+    // filler entries must not reach the destination, which has none.
     src.AdditionalTimeArr = {0.25, 0.5};
     dst.AdditionalTimeArr = {0.75};
     src.FillerData.D.resize(2);
@@ -201,21 +248,12 @@
     // old list.
     dst.RndPlaylist = std::make_unique<QStringList>(QStringList{q("/o/c.mp3")});
 
+    const QString id = dst.Id;
+
     src.CloneTo(dst);
 
-    for (const CloneRow &r : rows) {
-        if (r.Copied) {
-            EXPECT_TRUE(r.Same(src, dst)) << r.Field << " was not copied";
-        } else {
-            // Same needs a second event, so a fresh one given only the destination value stands
-            // for what dst held before the copy.
-            TSchedule kept;
-            r.SetDest(kept);
-            EXPECT_TRUE(r.Same(kept, dst)) << r.Field << " was copied";
-        }
-    }
     // The destination keeps its own identity.
-    EXPECT_EQ(dst.Id, q("BBBBBBBBBBBBBBBBBBBB"));
+    EXPECT_EQ(dst.Id, id);
     EXPECT_TRUE(dst.AdditionalTimeArr.isEmpty());
     EXPECT_TRUE(dst.FillerData.D.isEmpty());
     // The remaining random entries follow their source (LastRndPlaylist), in a list of the destination's own.
@@ -229,9 +267,35 @@
 
     // An event without random entries leaves its copy without any.
     TSchedule fresh;
+    dst.AdditionalTimeArr = {0.75};
     // A null source list sets the destination's list back to null instead of keeping the old one.
     fresh.CloneTo(dst);
     EXPECT_EQ(dst.RndPlaylist, nullptr);
+    // The parsed times go as well, although the source has none of its own.
+    EXPECT_TRUE(dst.AdditionalTimeArr.isEmpty());
+}
+
+TEST(Schedule, CloneGivesRandomEntriesToAnEventThatHadNone)
+{
+    const QStringList entries{q("/j/a.mp3"), q("/j/b.mp3"), q("/j/c.mp3")};
+    TSchedule src, first, second;
+    src.LastRndPlaylist = q("/j");
+    src.RndPlaylist = std::make_unique<QStringList>(entries);
+    ASSERT_EQ(first.RndPlaylist, nullptr);
+    ASSERT_EQ(second.RndPlaylist, nullptr);
+
+    // A copy is a full source itself, so the entries pass on from event to event.
+    src.CloneTo(first);
+    first.CloneTo(second);
+    ASSERT_NE(first.RndPlaylist, nullptr);
+    ASSERT_NE(second.RndPlaylist, nullptr);
+    EXPECT_EQ(*first.RndPlaylist, entries);
+    EXPECT_EQ(*second.RndPlaylist, entries);
+
+    // Using up the middle event's entries touches neither the event before it nor the one after.
+    first.RndPlaylist->clear();
+    EXPECT_EQ(*src.RndPlaylist, entries);
+    EXPECT_EQ(*second.RndPlaylist, entries);
 }
 
 TEST(Schedule, FlagTextsHoldExactlyTheirLength)
